Where cs2cs is not installed, the oblique Mercator tests never check a coordinate for a central line given by two points, because the one test that does so skips itself. A fault in that form could go unnoticed on such a machine.

We want that form checked on every machine against results that follow from geometry: great-circle distances on the sphere, and agreement with the centre-and-azimuth form on Clarke 1866. The centre-and-azimuth form should also show true north and its scale factor at the centre. Include lines south of the equator. The cs2cs comparison must stay at least as strict.

The test BothFormsAgreeWithAnIndependentImplementation begins with a have_tool("cs2cs") check and calls GTEST_SKIP when the program is absent. The loop over form_a_cases sits inside that test, so the coordinates it checks for the two-point form depend on an optional package. On a machine without cs2cs the run still passes, and the skip is the only hint that these numbers were never examined.

That matters because the two forms probably initialise along different paths. Format B is given its azimuth, while format A has to work out the line from two longitudes and two latitudes. The Alaska definition sets p[12] to 1.0, and the existing sphere case uses form_b, so neither of them exercises the two-point input. A mistake in deriving the line from two points would therefore pass both.

One option is to store coordinates produced by cs2cs as constants. I prefer not to, because I would have to state numbers whose origin a reader cannot verify from the test, and they would cover only the points someone happened to choose. Geometry offers expectations that the test can compute for itself, and it lets me add lines freely.

The first expectation uses a sphere. With es equal to 0, the central line through two points is the great circle through them, drawn at scale k0. The plane distance between the two projected points must then be the sphere's radius times k0 times the angle between them. The origin latitude has no influence on that distance, so I run the same pair of points with lat0 at 40 and at 20.

For the points (-110, 35) and (-95, 45) the angle is about 0.2651 radians, which gives about 1689 km on a sphere of radius 6370997 with k0 equal to 1. With k0 at 0.9996 the distance is about 0.7 km shorter. Under the present lines these points appear only with Clarke 1866 and only behind the skip. Under the new ones, a wrong line or an ignored k0 misses a 1e-3 m tolerance by a wide margin.

The distance between two points does not fix the position of the natural origin, so I also ask the inverse for the location of (0, 0). It has to lie on the equator, and each of the two points has to be at its great-circle distance from it. I then require the difference of the two distances from the origin to equal the distance between the points. This holds only if the origin and both points are on one straight line, with the points on the same side of the origin.

The second expectation concerns the ellipsoid, where a plain great-circle formula no longer applies. Here format B can serve as the reference. With a false origin of zero, I project the centre and multiply its coordinates by 0.9 and 1.1. Both results stay on the straight line from the natural origin through the centre, which is the central line. The inverse turns them into two geographic points, and format A built from these points with the same lat0 and k0 must describe the same projection.

I compare distances here, not raw x and y. The existing comment on the cs2cs case explains that distances from the natural origin and between points do not depend on the rotation, and the same measure suits both comparisons. The limit of this choice is that a format A grid turned or mirrored as a whole would still pass. I accept that, because the lines in front of me establish no rotation for format A that I could state as an expectation.

The two points describe the same line in either order, so I build format A twice, once with the points exchanged. The check is cheap, and it catches an initialisation that treats the first point differently from the second.

Because format B becomes the reference, I want a direct check on it at the centre of each of these lines. I step 1e-4 degrees north, south, east and west of the centre and compare the differences with the ellipsoid's radii of curvature. The grid is rotated by the azimuth, so true north at the centre must be grid north, and the scale there must be k0 in both directions. For lat0 40 and k0 0.9996 the north-south difference should be about 22.2 m in y and zero in x. If k0 were ignored, y would be off by about 9 mm, far outside the 1e-5 m tolerance, while rounding of coordinates of several thousand kilometres should stay near 1e-8 m.

The lines I add include some south of the equator, one on the sphere and one on Clarke 1866. There the centre has a negative distance from the natural origin along the line, so sign handling is exercised that a northern centre does not reach. I keep the centres off the equator and away from the poles. On the sphere I also include a line across the 180th meridian, where the longitude difference has to be reduced.

The comparison of distances is now needed in two tests, so it belongs in a shared helper, along with the step that projects points and checks their return through the inverse. The cs2cs loop for format A can then use both helpers. Its 1e-3 m and 1e-8 degree tolerances stay as they are, and it becomes slightly stricter, because every pair of points is compared, not just each point with the first. A failing forward call is still reported, although the remaining points now run as well.

The sphere's radius 6370997.0 is written out three times in the existing sphere case. Since the new great-circle test needs the same value, I give it one name and use it in both places, which leaves the existing expectations unchanged. The comment at the top also has to mention the new checks, because it currently ties the comparison of both forms to cs2cs alone.

All expectations are for correct geometry, and the tests go through the fwd and inv helpers with the default zone. I add no assertion about the initialisation key or the message sink, since neither bears on this gap. The remaining assumption is that the routines handle southern centres as the projection's formulas require. If they did not, that would be a real fault that these tests ought to expose.

@@ -1,12 +1,14 @@
 // Hotine oblique Mercator (code 20): parameter checks, fixed points of the
-// sphere, the Alaska zone 1 check point and, with cs2cs installed, both
-// forms of the central line against an independent implementation.
+// sphere, two-point lines against great circles, the two forms of the
+// central line against each other, the Alaska zone 1 check points and, with
+// cs2cs installed, both forms against an independent implementation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projection/core/core.h"
@@ -18,6 +20,7 @@
 
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kFoot = 0.3048006096012192;
+constexpr double kSphereR = 6370997.0;
 
 // Degrees as packed DMS.
 double dms(double deg) {
@@ -77,6 +80,46 @@
 }
 
 constexpr double kClarkeA = 6378206.4, kClarkeEs = 0.006768657997291094;
+
+// Longitude and latitude in degrees, or x and y in metres.
+using Point = std::pair<double, double>;
+using Points = std::vector<Point>;
+
+// Great-circle angle (radians) between two geographic points.
+double arc(const Point& p, const Point& q) {
+  double f1 = p.second * kDeg, f2 = q.second * kDeg, dl = (q.first - p.first) * kDeg;
+  double s = std::hypot(std::cos(f2) * std::sin(dl),
+                        std::cos(f1) * std::sin(f2) - std::sin(f1) * std::cos(f2) * std::cos(dl));
+  return std::atan2(s, std::sin(f1) * std::sin(f2) + std::cos(f1) * std::cos(f2) * std::cos(dl));
+}
+
+// Distance between two points of the plane.
+double dist(const Point& p, const Point& q) { return std::hypot(p.first - q.first, p.second - q.second); }
+
+// The points projected; each must come back through the inverse.
+Points project(const std::vector<double>& p, const Points& points) {
+  Points out;
+  for (auto [lon, lat] : points) {
+    double xy[2] = {0, 0}, ll[2] = {0, 0};
+    EXPECT_EQ(fwd(p, lon, lat, xy), 0) << lon << " " << lat;
+    EXPECT_EQ(inv(p, xy[0], xy[1], ll), 0) << lon << " " << lat;
+    EXPECT_NEAR(ll[0], lon, 1e-8);
+    EXPECT_NEAR(ll[1], lat, 1e-8);
+    out.emplace_back(xy[0], xy[1]);
+  }
+  return out;
+}
+
+// The same distances from (0, 0) and between the points, whatever the
+// rotation of either grid.
+void expect_same_distances(const Points& got, const Points& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(dist(got[i], {0, 0}), dist(want[i], {0, 0}), 1e-3) << what << " at point " << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(dist(got[i], got[j]), dist(want[i], want[j]), 1e-3) << what << " at points " << j << ", " << i;
+  }
+}
 
 }  // namespace
 
@@ -109,7 +152,7 @@
   // lat0 45, alpha 90 on a sphere: B = 1, D = sqrt 2, gamma0 = pi/4, so the
   // natural origin lies on the equator 90 degrees west of the centre and
   // the oblique poles at 45 N, 180 degrees from the centre.
-  auto p = form_b(6370997.0, 0.0, 1.0, 90, 10, 45, 1000, 2000);
+  auto p = form_b(kSphereR, 0.0, 1.0, 90, 10, 45, 1000, 2000);
   double ll[2], xy[2];
   ASSERT_EQ(inv(p, 1000, 2000, ll), 0);
   EXPECT_NEAR(ll[0], -80.0, 1e-9);
@@ -118,9 +161,9 @@
   // The centre lies on the central line at u = A atan(...)/B from the
   // natural origin: on the sphere a quarter of a great circle.
   ASSERT_EQ(fwd(p, 10, 45, xy), 0);
-  EXPECT_NEAR(std::hypot(xy[0] - 1000, xy[1] - 2000), 6370997.0 * M_PI / 2, 1e-6);
+  EXPECT_NEAR(std::hypot(xy[0] - 1000, xy[1] - 2000), kSphereR * M_PI / 2, 1e-6);
   // Any nonzero switch selects format B.
-  auto half = form_b(6370997.0, 0.0, 1.0, 90, 10, 45, 1000, 2000, 0.5);
+  auto half = form_b(kSphereR, 0.0, 1.0, 90, 10, 45, 1000, 2000, 0.5);
   double xy2[2];
   ASSERT_EQ(fwd(half, 20, 50, xy), 0);
   ASSERT_EQ(fwd(p, 20, 50, xy2), 0);
@@ -129,6 +172,38 @@
   // The north pole is a finite point.
   ASSERT_EQ(fwd(p, 0, 90, xy), 0);
   EXPECT_TRUE(std::isfinite(xy[0]) && std::isfinite(xy[1]));
+}
+
+TEST(ObliqueMercator, TwoPointLineOnTheSphereIsAGreatCircle) {
+  // On a sphere the central line is the great circle through the two points
+  // at scale k0, whatever the origin latitude, and the natural origin is
+  // where it meets the equator.
+  struct Line {
+    double k0, lat0;
+    Point p1, p2;
+  };
+  const Line lines[] = {{1.0, 40, {-110, 35}, {-95, 45}},
+                        {1.0, 20, {-110, 35}, {-95, 45}},
+                        {0.9996, 40, {-110, 35}, {-95, 45}},
+                        // Across the 180th meridian.
+                        {1.0, 52, {170, 50}, {-170, 55}},
+                        // South of the equator.
+                        {0.9996, -30, {20, -25}, {35, -38}}};
+  for (const Line& t : lines) {
+    SCOPED_TRACE(testing::Message() << "k0 " << t.k0 << ", lat0 " << t.lat0);
+    auto p = form_a(kSphereR, 0.0, t.k0, t.lat0, t.p1.first, t.p1.second, t.p2.first, t.p2.second, 0, 0);
+    double node[2] = {0, 0};
+    ASSERT_EQ(inv(p, 0, 0, node), 0);
+    EXPECT_NEAR(node[1], 0.0, 1e-9);
+    Points xy = project(p, {t.p1, t.p2});
+    double r = kSphereR * t.k0;
+    double d1 = dist(xy[0], {0, 0}), d2 = dist(xy[1], {0, 0}), d12 = dist(xy[0], xy[1]);
+    EXPECT_NEAR(d1, r * arc({node[0], node[1]}, t.p1), 1e-3);
+    EXPECT_NEAR(d2, r * arc({node[0], node[1]}, t.p2), 1e-3);
+    EXPECT_NEAR(d12, r * arc(t.p1, t.p2), 1e-3);
+    // The origin and both points lie on one straight line.
+    EXPECT_NEAR(std::fabs(d2 - d1), d12, 1e-3);
+  }
 }
 
 TEST(ObliqueMercator, AlaskaZoneOneCheckPoints) {
@@ -178,7 +253,57 @@
   return got == 2;
 }
 
+// Format B lines on Clarke 1866, with points on and beside them.
+struct CentreLine {
+  double k0, alpha, lonc, lat0;
+  Points points;
+};
+const CentreLine kCentreLines[] = {
+    {0.9996, 30, -100, 40, {{-100, 40}, {-103.5, 37.2}, {-96, 44.5}, {-101, 41}}},
+    {1.0, -36.8698976, -133.6666667, 57, {{-134, 55}, {-131, 56}}},
+    {0.9999, 50, 25, -30, {{25, -30}, {22, -33}, {30, -26}}},
+};
+
 }  // namespace
+
+TEST(ObliqueMercator, CentreKeepsNorthAndTheScaleFactor) {
+  // The grid is rotated by the azimuth, so at the centre true north is grid
+  // north, and the scale there is k0 in both directions.
+  const double h = 1e-4;
+  for (const CentreLine& t : kCentreLines) {
+    SCOPED_TRACE(testing::Message() << "alpha " << t.alpha << ", lat0 " << t.lat0);
+    auto p = form_b(kClarkeA, kClarkeEs, t.k0, t.alpha, t.lonc, t.lat0, 0, 0);
+    double n[2], s[2], e[2], w[2];
+    ASSERT_EQ(fwd(p, t.lonc, t.lat0 + h, n), 0);
+    ASSERT_EQ(fwd(p, t.lonc, t.lat0 - h, s), 0);
+    ASSERT_EQ(fwd(p, t.lonc + h, t.lat0, e), 0);
+    ASSERT_EQ(fwd(p, t.lonc - h, t.lat0, w), 0);
+    double q = 1 - kClarkeEs * std::pow(std::sin(t.lat0 * kDeg), 2), step = 2 * h * kDeg * t.k0;
+    EXPECT_NEAR(n[0] - s[0], 0.0, 1e-5);
+    EXPECT_NEAR(n[1] - s[1], step * kClarkeA * (1 - kClarkeEs) / std::pow(q, 1.5), 1e-5);
+    EXPECT_NEAR(e[0] - w[0], step * kClarkeA * std::cos(t.lat0 * kDeg) / std::sqrt(q), 1e-5);
+    EXPECT_NEAR(e[1] - w[1], 0.0, 1e-5);
+  }
+}
+
+TEST(ObliqueMercator, TwoPointFormMatchesTheCentreAndAzimuthForm) {
+  // Two points taken from the central line of a format B definition, before
+  // and beyond its centre, describe the same line in format A.
+  for (const CentreLine& t : kCentreLines) {
+    const std::string what = "alpha " + std::to_string(t.alpha);
+    auto b = form_b(kClarkeA, kClarkeEs, t.k0, t.alpha, t.lonc, t.lat0, 0, 0);
+    double c[2], p1[2], p2[2];
+    ASSERT_EQ(fwd(b, t.lonc, t.lat0, c), 0) << what;
+    ASSERT_EQ(inv(b, 0.9 * c[0], 0.9 * c[1], p1), 0) << what;
+    ASSERT_EQ(inv(b, 1.1 * c[0], 1.1 * c[1], p2), 0) << what;
+    const Points want = project(b, t.points);
+    auto a = form_a(kClarkeA, kClarkeEs, t.k0, t.lat0, p1[0], p1[1], p2[0], p2[1], 0, 0);
+    expect_same_distances(project(a, t.points), want, what);
+    // The order of the two points does not matter.
+    auto swapped = form_a(kClarkeA, kClarkeEs, t.k0, t.lat0, p2[0], p2[1], p1[0], p1[1], 0, 0);
+    expect_same_distances(project(swapped, t.points), want, what + ", points swapped");
+  }
+}
 
 TEST(ObliqueMercator, BothFormsAgreeWithAnIndependentImplementation) {
   if (!testsupport::have_tool("cs2cs")) GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
@@ -187,7 +312,7 @@
   struct Case {
     std::vector<double> params;
     std::string def;
-    std::vector<std::pair<double, double>> points;
+    Points points;
   };
   const Case form_b_cases[] = {
       {form_b(kClarkeA, kClarkeEs, 0.9996, 30, -100, 40, 500000, 1000000),
@@ -224,21 +349,12 @@
        {{178, 52}, {-178, 53}, {172, 50.5}, {-172, 54.5}}},
   };
   for (const Case& c : form_a_cases) {
-    std::vector<std::pair<double, double>> ours, theirs;
+    Points theirs;
     for (auto [lon, lat] : c.points) {
-      double ex = 0, ey = 0, xy[2] = {0, 0}, ll[2] = {0, 0};
+      double ex = 0, ey = 0;
       ASSERT_TRUE(oracle(c.def, lon, lat, ex, ey)) << c.def;
-      ASSERT_EQ(fwd(c.params, lon, lat, xy), 0);
-      ours.emplace_back(xy[0], xy[1]);
       theirs.emplace_back(ex, ey);
-      EXPECT_NEAR(std::hypot(xy[0], xy[1]), std::hypot(ex, ey), 1e-3) << c.def << " at " << lon << " " << lat;
-      ASSERT_EQ(inv(c.params, xy[0], xy[1], ll), 0);
-      EXPECT_NEAR(ll[0], lon, 1e-8);
-      EXPECT_NEAR(ll[1], lat, 1e-8);
     }
-    for (size_t i = 1; i < ours.size(); ++i)
-      EXPECT_NEAR(std::hypot(ours[i].first - ours[0].first, ours[i].second - ours[0].second),
-                  std::hypot(theirs[i].first - theirs[0].first, theirs[i].second - theirs[0].second), 1e-3)
-          << c.def;
-  }
-}
+    expect_same_distances(project(c.params, c.points), theirs, c.def);
+  }
+}
